The shot command's field order and its upgrade code for older files both test the data version against bare numbers such as 197, 636 or 767. Nothing in a condition says what a number stands for. Several numbers are typed out in both functions, and 211 beside 212 looks like a slip although the difference is intended. Please make the version conditions in this file readable, so that each one tells which layout change it refers to and each number is written in one place. Stored layout, upgrade results and validation must stay exactly as they are.

RegisterFields lists the stored fields of a shot, and nine of its conditions compare nVersion with a literal. Read then compares g_nReadVersion, held in a local called v, with literals in six more conditions. Between them the two functions use nine distinct numbers: 158, 197, 211, 212, 213, 636, 671, 762 and 767. None of these numbers carries a name, so a reader has to work out the meaning of each from the statement that follows the condition.

The numbers are also coupled across the two functions. 158, 197, 213, 636 and 671 appear in both, once as the version from which a field is listed and once as the version below which Read supplies a value. If someone mistypes one side, the code still compiles. The field would then be read from the file and overwritten, or be absent and never filled in. Writing each number once removes that kind of mistake.

The pair 211 and 212 is the best argument for names. RegisterFields lists m_bScrollSync from 211 on, while Read recomputes it for anything below 212. At first sight this looks like an off-by-one error that somebody should correct. The comment in Read says that it is deliberate: files of version 211 store the switch already, and it is overwritten all the same. The two numbers describe two different facts, so they need two constants.

I therefore define one constexpr uint32_t per version in an anonymous namespace directly below the includes, and use those constants in both functions. The upper-case style follows DATA_VERSION in the record header, which is also a constexpr uint32_t. The VER_ prefix marks them as data versions. The rest of each name comes from the field concerned, such as VER_HIT_CHARA_ALT for m_nHitCharaAlt, so the condition and the statement it guards visibly belong together.

Each constant gets a short comment that says which fields are stored from that version on and what Read does for older files. That gathers the history of the layout in one list, ordered by version. The order of the statements in RegisterFields cannot show this history, because that order is the order of the fields in the file: its first condition tests 671, and the one for 158 comes later.

Two of the versions have no counterpart in Read. The fields behind 762, m_bAttack and m_nAttack, and those behind 767, m_nTargetSlot and m_nTargetSlot2, are gated in RegisterFields, but none of the upgrade conditions mentions them. I record that in the comments on the two constants and leave it at that. Adding upgrade branches for them could change what an old file loads as, and this work is about readability alone.

For the scroll switch I use VER_SCROLL_SYNC for 211 and VER_SCROLL_SYNC_VALID for 212. The second name says that the stored value counts only from there on. The comment in Read stays, but it refers to VER_SCROLL_SYNC instead of repeating 211. The comment about m_nShotOpt11 changes in the same way, because a number left in prose would be one more copy that can drift from the constant.

In Read I also rename v to nVersion, the name RegisterFields uses for its parameter. Every condition that uses the local changes anyway, and with the same name a gate and its upgrade read as opposites: nVersion >= VER_ACCEL lists the acceleration fields, and nVersion < VER_ACCEL zeroes them. The local still takes its value from g_nReadVersion after cRecord::Read has returned, so the moment at which the version is sampled does not move.

I considered a table that pairs each version with an upgrade function, with Read looping over it. The upgrades are too unlike for that to pay off. One copies m_nShotOpt10, one derives a switch from m_nMoveType, and others set zeros. A table would need a callable for each row and would hide six plain conditions behind a mechanism. An enum would hold the same values, but it would bring an enumeration type into comparisons with unsigned values, where a constexpr uint32_t already fits.

I also do not want the constants in the class header. They describe how this source file reads and lists its own fields, and callers such as the shot-firing code use the offsets and the fields, not the layout history. Inside the anonymous namespace they have internal linkage, so another record class that has constants with the same names in its own source file cannot clash with them at link time.

Take a file of version 211 with m_nMoveType 5 and a stored m_bScrollSync of 0. Today 211 >= 211 lists the field, and then v < 212 holds, so the switch becomes 1 because 5 lies between 4 and 7. With the constants, VER_SCROLL_SYNC is 211 and VER_SCROLL_SYNC_VALID is 212, so both conditions hold again and the result is 1. With version 212 and the same fields, the second condition is false both ways, and the stored 0 stays.

A second example is a file of version 196 with m_nShotOpt10 equal to 1. Now 196 >= 197 is false, so m_nShotOpt11 is not listed, and v < 197 is true, so it receives 1. VER_SHOT_OPT11 has the value 197 and is used on both sides, which gives the same answers. The file is also below 212 and 213, so the scroll switch is derived and the acceleration fields are zeroed, exactly as they are at present.

The risk here is a transcription mistake, because a wrong digit in a constant shifts the layout of every file between the old and the new threshold. I checked each value against the conditions it replaces. The direction of each comparison stays as well: >= in RegisterFields and < in Read. The statements keep their order, which matters because the order of the Add calls is the stored order, and Validate still runs after the upgrades.

A useful test would pin the boundaries through public behaviour. It could call RegisterFields with 157 and 158, with 766 and 767, and so on for the other gates, and compare the number of entries in Fields(). The step at 213 adds three fields, while the steps at 762 and 767 add two each. For Read, the pair worth testing is 211 against 212 with a move type of 5 and a stored switch of 0, since someone tidying up is most likely to merge those two versions.

@@ -8,18 +8,53 @@
 
 #include "data/ref_limits.h"
 
+namespace {
+
+// The data versions at which the stored layout of a shot changed, oldest first. RegisterFields
+// lists a field from its version on; Read upgrades files from before it where noted. Existing
+// files depend on these values, so a new layout change takes a new constant.
+
+// m_bMirrorAngle is stored. Read clears it for older files.
+constexpr uint32_t VER_MIRROR_ANGLE = 158;
+
+// m_nShotOpt11 is stored. Read copies m_nShotOpt10 into it for older files.
+constexpr uint32_t VER_SHOT_OPT11 = 197;
+
+// m_bScrollSync is stored, but its value does not count before VER_SCROLL_SYNC_VALID.
+constexpr uint32_t VER_SCROLL_SYNC = 211;
+
+// The stored m_bScrollSync counts. Read derives it from m_nMoveType for older files.
+constexpr uint32_t VER_SCROLL_SYNC_VALID = 212;
+
+// m_nShotOpt7, m_nAccel and m_nAccelStep are stored. Read zeroes them for older files.
+constexpr uint32_t VER_ACCEL = 213;
+
+// m_nHitCharaAlt is stored. Read copies m_nHitChara into it for older files.
+constexpr uint32_t VER_HIT_CHARA_ALT = 636;
+
+// m_nFormationRef is stored. Read zeroes it for older files.
+constexpr uint32_t VER_FORMATION_REF = 671;
+
+// m_bAttack and m_nAttack are stored. Read has no upgrade step for them.
+constexpr uint32_t VER_ATTACK = 762;
+
+// m_nTargetSlot and m_nTargetSlot2 are stored. Read has no upgrade step for them.
+constexpr uint32_t VER_TARGET_SLOT = 767;
+
+}  // namespace
+
 void cEdShot::RegisterFields(unsigned nVersion) {
   ClearFieldList();
   AddCharField(&m_nCount, 1);
   AddCharField(&m_nFormation, 1);
   AddShortField(m_anFormation, 3);
-  if (nVersion >= 671) AddCharField(&m_nFormationRef, 1);
+  if (nVersion >= VER_FORMATION_REF) AddCharField(&m_nFormationRef, 1);
   AddCharField(&m_nDir, 1);
   AddCharField(&m_bAim, 1);
-  if (nVersion >= 767) AddCharField(&m_nTargetSlot, 1);
+  if (nVersion >= VER_TARGET_SLOT) AddCharField(&m_nTargetSlot, 1);
   AddShortField(&m_nAngle, 1);
   AddShortField(&m_nAngleStep, 1);
-  if (nVersion >= 158) AddCharField(&m_bMirrorAngle, 1);
+  if (nVersion >= VER_MIRROR_ANGLE) AddCharField(&m_bMirrorAngle, 1);
   AddShortField(&m_nSpread, 1);
   AddCharField(&m_nShotOpt1, 1);
   AddCharField(&m_nClones, 1);
@@ -39,11 +74,11 @@
   AddCharField(&m_nShotOpt6, 1);
   AddCharField(&m_nMoveType, 1);
   AddShortField(m_anMoveType, 3);
-  if (nVersion >= 767) AddCharField(&m_nTargetSlot2, 1);
-  if (nVersion >= 211) AddCharField(&m_bScrollSync, 1);
+  if (nVersion >= VER_TARGET_SLOT) AddCharField(&m_nTargetSlot2, 1);
+  if (nVersion >= VER_SCROLL_SYNC) AddCharField(&m_bScrollSync, 1);
   AddShortField(&m_nSpeed, 1);
   AddShortField(&m_nSpeedStep, 1);
-  if (nVersion >= 213) {
+  if (nVersion >= VER_ACCEL) {
     AddCharField(&m_nShotOpt7, 1);
     AddShortField(&m_nAccel, 1);
     AddShortField(&m_nAccelStep, 1);
@@ -57,7 +92,7 @@
   AddShortField(&m_nLifeStep, 1);
   AddCharField(&m_nBlockHit, 1);
   AddCharField(&m_nHitChara, 1);
-  if (nVersion >= 636) AddCharField(&m_nHitCharaAlt, 1);
+  if (nVersion >= VER_HIT_CHARA_ALT) AddCharField(&m_nHitCharaAlt, 1);
   AddCharField(&m_bHitShots, 1);
   AddCharField(&m_nVanish, 1);
   AddIntField(&m_nPower, 1);
@@ -68,13 +103,13 @@
   AddShortField(&m_nItem, 1);
   AddCharField(&m_nBlockMode, 1);
   AddCharField(&m_nShotOpt10, 1);
-  if (nVersion >= 197) AddCharField(&m_nShotOpt11, 1);
+  if (nVersion >= VER_SHOT_OPT11) AddCharField(&m_nShotOpt11, 1);
   AddCharField(&m_nSummonPal, 1);
   AddShortField(&m_nSummonIndex, 1);
   AddCharField(&m_nShotOpt9, 1);
   AddCharField(&m_nShotOpt12, 1);
   AddCharField(&m_nShotOpt13, 1);
-  if (nVersion >= 762) {
+  if (nVersion >= VER_ATTACK) {
     AddCharField(&m_bAttack, 1);
     AddCharField(&m_nAttack, 1);
   }
@@ -102,20 +137,22 @@
 bool cEdShot::Read(cRecFile& fp) {
   // The result is kept, and the upgrades and validation run even after a failed body read.
   bool bOk = cRecord::Read(fp);
-  const uint32_t v = g_nReadVersion;
-  if (v < 158) m_bMirrorAngle = 0;
-  // Files before 197 had no separate field, so it starts equal to m_nShotOpt10.
-  if (v < 197) m_nShotOpt11 = m_nShotOpt10;
-  // Files of version 211 store the switch already; it is overwritten all the same.
-  if (v < 212) m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
-  if (v < 213) {
+  const uint32_t nVersion = g_nReadVersion;
+  if (nVersion < VER_MIRROR_ANGLE) m_bMirrorAngle = 0;
+  // Files before VER_SHOT_OPT11 had no separate field, so it starts equal to m_nShotOpt10.
+  if (nVersion < VER_SHOT_OPT11) m_nShotOpt11 = m_nShotOpt10;
+  // Files of VER_SCROLL_SYNC store the switch already; it is overwritten all the same.
+  if (nVersion < VER_SCROLL_SYNC_VALID) {
+    m_bScrollSync = (m_nMoveType >= 4 && m_nMoveType <= 7) ? 1 : 0;
+  }
+  if (nVersion < VER_ACCEL) {
     m_nShotOpt7 = 0;
     m_nAccel = 0;
     m_nAccelStep = 0;
   }
   // Older files had one character-hit setting, which both fields now take.
-  if (v < 636) m_nHitCharaAlt = m_nHitChara;
-  if (v < 671) m_nFormationRef = 0;
+  if (nVersion < VER_HIT_CHARA_ALT) m_nHitCharaAlt = m_nHitChara;
+  if (nVersion < VER_FORMATION_REF) m_nFormationRef = 0;
   // Runs after the upgrades so that copied or defaulted values are checked too.
   Validate();
   return bOk;
